The line break tests check the reply, the screen, the status and the files after a command is cut, but not what the user is told. A watcher of the file commands is promised that cut commands are not reported, and these tests would pass even if one were. We want the tests to pin down that a command cut by a break goes unreported, that the next whole file command is reported, and that a write sent again after a cut one is reported with its own block number and byte count. Otherwise the user could be shown file activity that never happened.

The parameterized test `ActsOnNothingAndTheBytesAfterTheBreakAreNewCommands` cuts a command with a break and then looks at the outcome from the remote system's side. Its comment lists what it expects: the screen shows only 'Z', the status is still 100, and no file has changed or appeared. The slot table has one more output, the `platform::FileWatcher` passed to `Watch`, and its interface states that commands cut by the line are never reported because they did nothing. No expectation in this test touches that promise.

The gap matters because a false report leaves no other trace. Suppose the table reported a cut write and then correctly left the file, the slot and the status alone. With the present lines, the status reply would still be 100, `Close(0)` would still return 0 and DATA.BIN would still equal `Pattern(1024)`, so the test would pass. Meanwhile, whoever shows the user the remote system's file activity would announce a write that never took place. With the new lines, the same fault leaves an event in `told.events`, and the expectation that it is empty fails.

I record the events in a small watcher local to this test file. The alternative is to put it into the shared `FileSlotRig`, but only the break tests need it here, and the rig would then carry it for every other file command test. The interface has a protected, non-virtual destructor, so I make the recorder `final`. It is never deleted through the base, and compilers that warn about accessible non-virtual destructors have no reason to complain.

The recorder ignores `GetStatus`. The parameterized test itself asks for the status after the break to show that the command loop works again, and that request is a whole command. Whether the table reports it is probably a matter of its own implementation, and I do not want these tests to depend on the answer. Filtering by code loses nothing here, because a status request has no effect on a slot or a file, and every other code is still kept.

I attach the recorder after the setup, next to the `ClearScreen` call. The open that prepares slot 0 and the short read that leaves status 100 are legitimate commands and would otherwise fill the list before the break. From that point on, the only things sent are the cut command, the break, 'Z' and the status request, so an empty list is the right expectation just before `Close(0)`.

An empty list alone is weak evidence, since it would also be empty if the watcher were never called at all. That is why I look again straight after `Close(0)`: there must be exactly one event, with code `CloseFile`, slot 0 and status 0. This shows that the recorder is connected and that the break has not silenced later reports. I do this before `Close(1)`, whose status of 103 is a separate matter and would only add a second event to reason about.

The parameterized test does not cover the case a user is most likely to meet, which is the remote system repeating a write after the line comes back. I add a test for it. A write to block 0 is cut after 300 data bytes, then a whole write of 512 bytes goes to block 1 of the same slot. The recorder must hold a single event with code `WriteBlock`, slot 0, block 1, 512 bytes moved and status 0. If the cut write were reported as well, the count would be 2. If its head leaked into the next command, the block number or byte count would probably be wrong.

In that test I choose different block numbers on purpose, because with the same number an event from the cut write could be mistaken for the good one. I do not check where in the file the 512 bytes land, as block positioning is a separate concern from breaks. The comment above the parameterized test also has to mention the watcher, since it describes everything the test expects. The existing expectations all stay as they are.

@@ -3,6 +3,7 @@
 // with the bytes after the break.
 #include <gtest/gtest.h>
 
+#include "platform/FileWatcher.h"
 #include "tests/file_slots/FileSlotRig.h"
 
 namespace {
@@ -18,6 +19,15 @@
   return a;
 }
 
+// Keeps what a watcher is told of the file commands. GetStatus is left out:
+// the tests ask for the status themselves, and asking changes no file.
+struct ToldCommands final : platform::FileWatcher {
+  void FileCommandDone(const platform::FileEvent& event) override {
+    if (event.code != common::CommandCode::GetStatus) events.push_back(event);
+  }
+  std::vector<platform::FileEvent> events;
+};
+
 struct BreakCase {
   const char* name;
   Bytes beforeBreak;  // from DC1 on: the command as far as it came
@@ -30,8 +40,8 @@
 
 // Slot 0 holds DATA.BIN (1024 bytes), slot 1 is closed; the last status is
 // 100 from a short read. After the break the remote system writes 'Z' and asks
-// for the status: the screen shows only 'Z', the status is still 100, and no
-// file changed or appeared.
+// for the status: the screen shows only 'Z', the status is still 100, no file
+// changed or appeared, and the watcher hears nothing of the cut command.
 TEST_P(BrokenLine, ActsOnNothingAndTheBytesAfterTheBreakAreNewCommands) {
   const BreakCase& c = GetParam();
   FileSlotRig f;
@@ -40,6 +50,8 @@
   f.Read(0, 7);
   ASSERT_EQ(f.slots.Status(), 100);
   f.rig.console.ClearScreen();
+  ToldCommands told;
+  f.slots.Watch(&told);
 
   f.rig.uart.ClearRecords();
   f.rig.uart.Send(c.beforeBreak);
@@ -51,7 +63,12 @@
   EXPECT_EQ(f.rig.uart.Pending(), 0u);
   EXPECT_FALSE(f.rig.link.Broken());
 
+  EXPECT_TRUE(told.events.empty()) << "the cut command did nothing";
   ASSERT_EQ(f.Close(0), 0) << "slot 0 is still open";
+  ASSERT_EQ(told.events.size(), 1u) << "the whole command after the break is told";
+  EXPECT_EQ(told.events[0].code, common::CommandCode::CloseFile);
+  EXPECT_EQ(told.events[0].slot, 0);
+  EXPECT_EQ(told.events[0].status, 0);
   EXPECT_EQ(f.FileBytes("DATA.BIN"), Pattern(1024));
   EXPECT_FALSE(f.Exists("NEU.TXT"));
   EXPECT_EQ(f.Close(1), 103);
@@ -98,4 +115,23 @@
   EXPECT_TRUE(f.Exists("NEU.TXT"));
 }
 
+// The remote system writes again after a cut write to block 0: the watcher is
+// told of the whole write alone, with that write's own block and byte count.
+TEST(LineBreak, TellsOnlyOfTheWholeWriteAfterACutOne) {
+  FileSlotRig f;
+  f.PutFile("DATA.BIN", Pattern(1024));
+  ASSERT_EQ(f.Open(0, "DATA.BIN"), 0);
+  ToldCommands told;
+  f.slots.Watch(&told);
+  f.rig.uart.Send(Join(WriteHead(), Repeat(300, 'D')));
+  f.rig.uart.SendBreak();
+  ASSERT_EQ(f.Write(0, 1, Repeat(512, 'E')), 0);
+  ASSERT_EQ(told.events.size(), 1u);
+  EXPECT_EQ(told.events[0].code, common::CommandCode::WriteBlock);
+  EXPECT_EQ(told.events[0].slot, 0);
+  EXPECT_EQ(told.events[0].block, 1);
+  EXPECT_EQ(told.events[0].moved, 512);
+  EXPECT_EQ(told.events[0].status, 0);
+}
+
 }  // namespace
